The file server can sit behind the router or be served directly, and the router redirects unclean paths before the file server sees them. Today the content type and not-found tests run only behind the router, the HEAD and conditional tests run only without it, and the traversal test accepts a redirect without looking where it leads. Run the file server tests in both setups. Check that a redirect from a traversal attempt ends in a 404. Also cover file names that need escaping, and unclean paths that stay inside the served directory.

The handler under test comes from `mounted()`, which joins `StripPrefix` and `FileServer`. What stands in front of it is currently decided test by test. `ContentTypeFromExtension` and `MissingFilesAndDirectoriesAreNotFound` each build a `ServeMux` and register the handler under `/static/`. `HeadAndConditionalRequests` passes `mounted()` straight to a `TestServer`. `NoPathLeavesTheDirectory` starts two servers and loops over their ports.

The difference matters because `ServeMux` does more than pick a handler. It answers a path with dot segments or doubled slashes with a 301 to the cleaned form, so the file server behind it never sees such a path. A test that runs only behind the router says little about how `FileServer` copes alone, and a test that runs only without it misses any damage the router does to a target on the way through.

I want the setup to be a property of the run and not of the single test. GoogleTest offers value parameters for this, so `FileServerTest` becomes a `TestWithParam` over an enum `Mount` with the values `Routed` and `Bare`. `SetUp` still builds a fresh tree for each run, so the two setups cannot influence each other through files on disk.

The alternative that the code itself suggests is the port loop from `NoPathLeavesTheDirectory`, copied into the other tests. That would repeat the mux lines everywhere, indent every body by one level and leave the next author free to forget it. With the parameter, a new `TEST_P` gets both setups without doing anything.

I keep the name `mounted()` and let it choose. For `Bare` it returns the joined handler as before, and for `Routed` it registers that handler in a `ServeMux` and returns the mux. This works because `web::Handler` is a `std::function`, and `ServeMux` is copyable and has a const call operator with the right signature. Tests that already start their only server from `mounted()` then need nothing beyond `TEST_P`, and the three that build their own mux lose those lines. A small `routed()` helper serves the places where the two setups legitimately answer differently.

I expect the existing expectations to hold in the setup they have not run in so far. The router matches on the path alone, so HEAD and conditional requests should pass through it unchanged. In the other direction, `/static/` without the router reaches the file server as an empty path, which it takes as the root directory, and directories answer 404 by its documented contract. The `%00` target should also be refused by the file server itself, since nothing in the router's contract mentions zero bytes.

The traversal test has a weakness of its own. It accepts 404 or 301 from both servers and searches only the first body for `SECRET`. A redirect reveals no content by itself, but a browser follows it, and nothing checks what waits at the other end. The bare server has no router in front of it, so there a 301 would be a surprise that the test lets pass.

Take `/static/../secret.txt`. Under the present lines the routed server may answer 301 and the check ends there. Under the new lines the test reads `Location`, which should be `/secret.txt`, requests it on the same connection and expects 404, because only `/static/` is registered. In the bare run, `StripPrefix` leaves `../secret.txt`, the file server cleans that as a rooted path to `/secret.txt`, and no such file lies directly in `public`. The result must be exactly 404.

I keep the `SECRET` search on the first answer and repeat it on the followed one, so none of the present protection is lost. A redirect is followed only when `routed()` is true. In the bare run a 301 therefore reaches the final status check and fails. The closing request for `/static/sub/secret.txt` also stays and now runs in both setups. I reword its comment, because "by its own name only" would contradict the new test of unclean paths.

That new test covers the opposite of an attack: dot segments and doubled slashes that never leave the directory. For `/static/sub/../app.css` the bare server should clean the path and answer 200 with `content of app.css`. The routed server should answer 301 with `Location` set to `/static/app.css`, and requesting that target should give the same body. This is the one place where the setups openly differ, so the test states both answers instead of accepting either. The case `/static/missing/../app.css` shows that cleaning works on the text of the path and does not require the skipped directory to exist. One case spells its dots as `%2e%2e`, because both the router and the file server work on the decoded path.

Escaped names are the other kind of target that passes through several layers. The target is decoded, the router matches it, and `StripPrefix` shortens both the decoded and the escaped path. The names that the fixture writes contain only letters, digits and dots. The new cases use a blank, a plus, a percent sign, a question mark, a hash and a two-byte UTF-8 character.

Two of those cases guard against decoding twice. `/static/%2541.txt` must serve the file called `%41.txt`, and `/static/%41.txt` must serve `A.txt`. Both files exist with different contents, so a second decoding would return the wrong body and not merely a 404. The plus appears once as itself and once as `%2B`, because `+` means a blank in a query but stays a plus in a path. The UTF-8 name is written with hex escapes followed by a dot, so the compiler cannot take a following letter as part of the escape.

For the parameter names I give the instantiation a small lambda that returns `Routed` or `Bare`, so a failure names its setup instead of an index. Its argument is called `mount` and not `info`, because the macro in some GoogleTest versions has a parameter named `info`, and shadowing it could trigger a warning. The full test names do change, since each now carries a prefix and a suffix. Any filter elsewhere that spells out an old name still has to be checked.

The `StripPrefix` test stays a plain `TEST`. It uses its own inner handler and no files, and its subject is what that handler receives, so a router in front would only blur it. The comment at the top of the file does need to change, because it describes the handler as running in one setup or the other, while every fixture test now runs in both.

@@ -1,9 +1,10 @@
 /*
  * Serves a temporary directory over HTTP and checks what a client can and cannot fetch from it.
  * The fixture builds the tree anew for each test that uses it and deletes it afterwards; mounted()
- * joins StripPrefix and FileServer into the handler under test, which runs behind a ServeMux or
- * directly in a TestServer. The last test leaves the disk aside and watches what StripPrefix hands
- * to the handler inside it.
+ * joins StripPrefix and FileServer into the handler under test. Every test of the fixture runs
+ * twice, once with that handler behind a ServeMux and once with it directly in a TestServer, since
+ * the router redirects unclean paths before the file server sees them. The last test leaves the
+ * disk aside and watches what StripPrefix hands to the handler inside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A directory "public" to serve, with a file beside it that must stay out of reach.
-class FileServerTest : public ::testing::Test {
+// What stands in front of the file server. Routed puts a ServeMux there, which redirects unclean
+// paths; Bare leaves StripPrefix and FileServer to deal with every target by themselves.
+enum class Mount { Routed, Bare };
+
+// A directory "public" to serve, with a file beside it that must stay out of reach. Each test runs
+// once per Mount.
+class FileServerTest : public ::testing::TestWithParam<Mount> {
   protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "web-files-XXXXXX").string();
@@ -57,16 +63,25 @@
 
     // The prefix includes its final slash, so for /static/app.css the file server sees the
     // relative path app.css.
-    web::Handler mounted() const { return web::StripPrefix("/static/", web::FileServer(root_.string())); }
+    web::Handler mounted() const {
+        web::Handler files = web::StripPrefix("/static/", web::FileServer(root_.string()));
+        if (!routed()) {
+            return files;
+        }
+        web::ServeMux mux;
+        mux.handle("/static/", files);
+        return mux;
+    }
+
+    // For the few places where the router's answer differs from the file server's own.
+    static bool routed() { return GetParam() == Mount::Routed; }
 
     fs::path base_;
     fs::path root_;
 };
 
-TEST_F(FileServerTest, ContentTypeFromExtension) {
-    web::ServeMux mux;
-    mux.handle("/static/", mounted());
-    TestServer server(mux);
+TEST_P(FileServerTest, ContentTypeFromExtension) {
+    TestServer server(mounted());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"app.css", "text/css; charset=utf-8"},
         {"app.js", "text/javascript; charset=utf-8"},
@@ -98,10 +113,8 @@
     }
 }
 
-TEST_F(FileServerTest, MissingFilesAndDirectoriesAreNotFound) {
-    web::ServeMux mux;
-    mux.handle("/static/", mounted());
-    TestServer server(mux);
+TEST_P(FileServerTest, MissingFilesAndDirectoriesAreNotFound) {
+    TestServer server(mounted());
     testhttp::Connection conn(server.port());
     // A directory answers 404 with or without the final slash. In the last target %00 decodes to a
     // zero byte, where a C string would end and name the existing app.css; that must not be
@@ -115,14 +128,46 @@
     }
 }
 
+// A file whose name holds characters that a target has to escape is served under the escaped
+// spelling, which is decoded exactly once.
+TEST_P(FileServerTest, EscapedNamesReachTheirFiles) {
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"two words.txt", "/static/two%20words.txt"},
+        // A plus stands for a blank in a query only; in a path it stays a plus.
+        {"a+b.txt", "/static/a+b.txt"},
+        {"c+d.txt", "/static/c%2Bd.txt"},
+        {"50%.txt", "/static/50%25.txt"},
+        // Decoded a second time, the first of these targets would name the second file.
+        {"%41.txt", "/static/%2541.txt"},
+        {"A.txt", "/static/%41.txt"},
+        {"what?.txt", "/static/what%3F.txt"},
+        {"no#1.txt", "/static/no%231.txt"},
+        // One character of two UTF-8 bytes, each escaped by itself.
+        {"men\xC3\xBC.txt", "/static/men%C3%BC.txt"},
+    };
+    for (const auto& c : cases) {
+        write(root_ / c.name, "content of " + c.name);
+    }
+    TestServer server(mounted());
+    testhttp::Connection conn(server.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = conn.request("GET", c.target);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(res.body, "content of " + c.name);
+    }
+}
+
 // Every way of spelling ".." stays inside the directory, with and without the router's cleaning in front.
-TEST_F(FileServerTest, NoPathLeavesTheDirectory) {
-    web::ServeMux mux;
-    mux.handle("/static/", mounted());
-    TestServer routed(mux);
-    // Without the mux in front, StripPrefix and FileServer get the targets uncleaned and must
-    // refuse them by themselves.
-    TestServer bare(mounted());
+TEST_P(FileServerTest, NoPathLeavesTheDirectory) {
+    // In the bare run StripPrefix and FileServer get the targets uncleaned and must refuse them by
+    // themselves.
+    TestServer server(mounted());
     // The list mixes plain and escaped dots and slashes, backslashes and double escaping: %252e
     // decodes once to %2e, and only a second decoding would make it a dot.
     const std::vector<std::string> targets = {
@@ -141,28 +186,35 @@
         "/static/%2f..%2f..%2fsecret.txt",
         "/static//../secret.txt",
     };
-    for (auto port : {routed.port(), bare.port()}) {
-        testhttp::Connection conn(port);
-        for (const auto& target : targets) {
-            SCOPED_TRACE(target);
-            auto res = conn.request("GET", target);
+    testhttp::Connection conn(server.port());
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        auto res = conn.request("GET", target);
+        ASSERT_EQ(res.error, "");
+        // The search is case-sensitive, so a body that merely mentions secret.txt does not count
+        // as a leak.
+        EXPECT_EQ(res.body.find("SECRET"), std::string::npos);
+        if (routed() && res.status == 301) {
+            // The router may redirect to the cleaned path. That reveals nothing yet, but a client
+            // follows it, so the place it names must not hold the file either.
+            const std::string location = res.header("Location");
+            SCOPED_TRACE("redirected to " + location);
+            res = conn.request("GET", location);
             ASSERT_EQ(res.error, "");
-            // A 301 is accepted because a redirect to a cleaned path reveals no content. The
-            // search below is case-sensitive, so a body that merely mentions secret.txt does not
-            // count as a leak.
-            EXPECT_TRUE(res.status == 404 || res.status == 301) << res.status;
             EXPECT_EQ(res.body.find("SECRET"), std::string::npos);
         }
-    }
-    // The file one level down is reachable by its own name only.
-    auto inner = testhttp::request(bare.port(), "GET", "/static/sub/secret.txt");
+        EXPECT_EQ(res.status, 404);
+    }
+    // The permitted file of the same name is still served, so the answers above do not come from
+    // refusing the name secret.txt.
+    auto inner = testhttp::request(server.port(), "GET", "/static/sub/secret.txt");
     EXPECT_EQ(inner.status, 200);
     EXPECT_EQ(inner.body, "inner");
 }
 
 // Symlinks are followed only while they stay inside the directory: a link to a file or a directory outside,
 // by an absolute or a relative target, answers 404; links to files and directories inside keep working.
-TEST_F(FileServerTest, SymlinksDoNotLeaveTheDirectory) {
+TEST_P(FileServerTest, SymlinksDoNotLeaveTheDirectory) {
     fs::create_directories(base_ / "outside");
     write(base_ / "outside" / "inner.txt", "SECRET too");
     fs::create_symlink(base_ / "secret.txt", root_ / "abs-file-link");
@@ -204,7 +256,40 @@
     }
 }
 
-TEST_F(FileServerTest, HeadAndConditionalRequests) {
+// Dot segments and doubled slashes that stay inside the directory still lead to the file: the file
+// server cleans the path itself, while the router in front redirects to the cleaned target.
+TEST_P(FileServerTest, UncleanPathsInsideTheDirectoryReachTheirFiles) {
+    struct Case {
+        std::string target;
+        std::string clean;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/static/./app.css", "/static/app.css", "content of app.css"},
+        {"/static//app.css", "/static/app.css", "content of app.css"},
+        {"/static/sub/../app.css", "/static/app.css", "content of app.css"},
+        {"/static/sub/%2e%2e/app.css", "/static/app.css", "content of app.css"},
+        // Cleaning looks at the text alone, so the directory before the dots need not exist.
+        {"/static/missing/../app.css", "/static/app.css", "content of app.css"},
+        {"/static/sub/./secret.txt", "/static/sub/secret.txt", "inner"},
+        {"/static/sub//secret.txt", "/static/sub/secret.txt", "inner"},
+    };
+    TestServer server(mounted());
+    testhttp::Connection conn(server.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto res = conn.request("GET", c.target);
+        if (routed()) {
+            EXPECT_EQ(res.status, 301);
+            EXPECT_EQ(res.header("Location"), c.clean);
+            res = conn.request("GET", c.clean);
+        }
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, c.body);
+    }
+}
+
+TEST_P(FileServerTest, HeadAndConditionalRequests) {
     TestServer server(mounted());
     testhttp::Connection conn(server.port());
     auto head = conn.request("HEAD", "/static/app.css");
@@ -242,7 +327,7 @@
     }
 }
 
-TEST_F(FileServerTest, LargeFileIsStreamedWhole) {
+TEST_P(FileServerTest, LargeFileIsStreamedWhole) {
     std::string big(3 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
         // The pattern repeats every 23 bytes, which fits no power-of-two block: losing 4096 bytes
@@ -261,6 +346,12 @@
     auto after = conn.request("GET", "/static/app.css");
     EXPECT_EQ(after.body, "content of app.css");
 }
+
+// The names end up in the test's own name, so a failure says which setup it happened in.
+INSTANTIATE_TEST_SUITE_P(Mounts, FileServerTest, ::testing::Values(Mount::Routed, Mount::Bare),
+                         [](const ::testing::TestParamInfo<Mount>& mount) {
+                             return std::string(mount.param == Mount::Routed ? "Routed" : "Bare");
+                         });
 
 TEST(StripPrefix, PassesACopyAndRequiresThePrefixInBothPaths) {
     // These strings are declared ahead of the server, whose handlers write to them by reference,
